A sales order that runs over more than one page prints sheets that cannot be told apart by their place in the order. No sheet carries a page number, and nothing says how many belong together, so a lost or swapped sheet goes unnoticed. On every page after the first, the page header should read "Lanjutan, halaman 2", with that page's own number. Where the order's footer falls on a later page, it should also read "Jumlah halaman: 3", with the number of pages. An order that fits on one page must print exactly as it does today.

The page header band prints on every page, and what it holds just above the detail band is the fixed column labels "Kode", "Deskripsi" and "Qnt.". They are the same on page 1 and on page 4. The group footer prints once, after the order's last row, and it holds only the `namacontroller` field. Neither band says which page it stands on. The last sheet can be recognised by the controller's name, but a reader who holds it does not know whether one or three sheets should come before it.

Two marks close that gap. The page header needs the number of the page from page 2 on, and the footer needs the number of pages. The second figure is usually awkward, because a band in the middle of a layout does not know how many pages will follow. Here the footer closes the group on `nobukti`, and the sheet holds one order, so the page on which the footer prints is the last page. Its own page number is therefore the total, and no second pass over the rows is needed.

`Element::pageNumber` would be the obvious element, but it prints on page 1 too unless something hides it, and it takes no surrounding words. A bare "2" on a pre-printed form could be read as anything. A page footer band would also change single-page orders, because its height would come off the space for the rows. I prefer a named label that is defined as hidden, together with a before-print hook that gives it a text and shows it. The report engine documents that such changes hold for one print only, so the hook never has to hide the label again.

Both bands need the same behaviour with a different label and wording, so one helper, `markLaterPages`, builds the hook from the label's name and a text with `%1` in it. The hook returns at once when `pageNumber()` is below 2. Otherwise it puts the page number into the text and shows the label. The lambda captures both strings by value, because the hook runs during layout, long after the function that built the report has returned.

Take an order that fits on one page. Today it prints the three column labels, the rows and the controller. With the hooks, `pageNumber()` is 1 in both bands, both labels stay hidden, and the output is the same. Now take an order whose footer lands on page 3. Today its three page headers carry identical labels, and the footer shows the controller alone. With the hooks, page 1 still has no mark, page 2 reads "Lanjutan, halaman 2", page 3 reads "Lanjutan, halaman 3", and the footer adds "Jumlah halaman: 3" to the left of the controller.

The marks must not move anything. The header label spans 33 to 38 mm within its band and so ends above the column labels at 40 mm. The footer label starts at the left edge, is 80 mm wide and shares the 6 mm line with the controller, which starts at 140 mm. Neither band changes its height, so the page breaks stay where they are. The awkward case is a footer that no longer fits and moves to a fresh page by itself. The total is then right only if the hook runs with the number of the new page, which is probably so but still has to be checked. Whether the form leaves the strip at 33 mm blank is best checked on a real sheet.

A test should pin down the single-page case, where neither text appears in any item. It should also lay out a long order: 60 rows of 5.5 mm need 330 mm, which is more than one Letter sheet holds. There it should expect no mark on the first page, the right number on each later page, and a total equal to the number of pages returned.

@@ -4,6 +4,8 @@
  * salesOrderSheet() places the header fields, then a detail band for each row, then a group footer
  * over those rows. The SQL must be opened with the order number as :0 first, and the resulting
  * data set handed to the report, which only keeps a pointer to it.
+ * When an order runs over several pages, each page after the first also prints its number in the
+ * page header, and the group footer prints how many pages the order takes.
  */
 #include "data/documents/SalesOrderSheet.h"
 
@@ -11,6 +13,29 @@
 #include "platform/report/ReportFormat.h"
 
 using report::Element;
+
+namespace {
+
+// Names of the two labels that print on the pages after the first only.
+const QString PageMark = QStringLiteral("lanjutan");
+const QString PageCountMark = QStringLiteral("jumlahHalaman");
+
+// A before-print hook that shows the hidden label `mark` on every page after the first, with
+// `text`, whose %1 becomes the number of the page. On page 1 the label stays hidden, so an order
+// of one page prints no mark at all. What a hook changes holds for that one print, so there is
+// nothing to set back here.
+report::BandHook markLaterPages(const QString &mark, const QString &text)
+{
+    return [mark, text](report::BandPrint &band) {
+        if (band.pageNumber() < 2) {
+            return;
+        }
+        band.setText(mark, text.arg(band.pageNumber()));
+        band.show(mark);
+    };
+}
+
+} // namespace
 
 const QStringList &salesOrderSheetSql()
 {
@@ -51,6 +76,9 @@
         .add(Element::label(QStringLiteral("Kode"), {0, 40, 35, 5}).bold())
         .add(Element::label(QStringLiteral("Deskripsi"), {37, 40, 120, 5}).bold())
         .add(Element::label(QStringLiteral("Qnt."), {width - 30, 40, 30, 5}).bold().right());
+    // The number of a later page, right-aligned in the strip above the column labels.
+    r.pageHeader.add(Element::label(QString(), {width - 60, 33, 60, 5}).named(PageMark).right().hidden());
+    r.pageHeader.beforePrint = markLaterPages(PageMark, QStringLiteral("Lanjutan, halaman %1"));
     r.detail.height = 5.5;
     r.detail.add(Element::field(QStringLiteral("kodebrgjadi"), {0, 0, 35, 5}))
         .add(Element::field(QStringLiteral("NamaBrgJadi"), {37, 0, 120, 5}))
@@ -60,6 +88,10 @@
     order.field = QStringLiteral("nobukti");
     order.footer.height = 12;
     order.footer.add(Element::field(QStringLiteral("namacontroller"), {140, 6, 55, 5}));
+    // The sheet holds one order, so the page its footer prints on is the last one and the number
+    // of that page is the number of pages.
+    order.footer.add(Element::label(QString(), {0, 6, 80, 5}).named(PageCountMark).hidden());
+    order.footer.beforePrint = markLaterPages(PageCountMark, QStringLiteral("Jumlah halaman: %1"));
     r.groups.append(order);
     return r;
 }
